The daily history's two reads pick their columns by fixed numbers. Those numbers are spread over the day reader, the host read and the per-repository read, and the repository id sits behind the last day column. Anyone who adds or moves a day column has to renumber several places, and a missed one compiles and quietly gives wrong sizes, snapshot counts or even repository ids. Make the day columns a matter of the column list and the code that reads a day, whatever else a query selects. What HostHistory and HistorySince return must stay the same.

Both history reads build their SELECT from kDayColumns, and the C++ side then addresses the result by literal index. dayAt knows that the day is column 1, that the three tallies start at 2, 5 and 8, and that size and snapshots are 11 and 12. HostHistory knows that the name is column 0, and HistorySince knows that r.id, which it appends after the list, is column 13. The comment above kDayColumns admits the consequence: adding or moving a column means changing those indexes too.

The trouble is how a mistake shows up. Almost every column is read as an integer, so an index that is off by one still reads something plausible. Suppose someone inserts one more column between d.dumps_passed and d.size_bytes and forgets the indexes. SizeBytes then takes the new column, Snapshots takes the size, and column 13 in HistorySince is no longer r.id but d.snapshots. The days are filed under a snapshot count as if it were a repository id. Nothing throws, because every index is still inside the row.

There are two separate causes. The first is that the indexes repeat information that the order of the SELECT list already holds. The second is that the list mixes two things: r.name belongs to HostHistory alone, yet it sits in the shared constant, so HistorySince selects a name it does not use and has to put its own key at the far end, where its position depends on the length of the list.

I want to remove the indexes rather than give them names. An enum of column positions would read better, but it would still be a second list to keep parallel with the SQL text, and r.id would still need a position counted from the end. Looking columns up by name is another option that SQLiteCpp offers. It would put every column name in the code twice, and it would probably add a name lookup for each of the twelve day columns in every row, which is a poor trade for reads that cover up to a year per repository.

Instead, a small RowReader walks the current row from its first column on. Int, Int64 and Text each take the next column and advance, so a reader only states the order in which it consumes values. readTally takes three columns, and readDay takes the day, three tallies, the size and the snapshots. With that, kDayColumns and readDay are the only pair that has to agree, and they stand next to each other in the same order. The pair still has to be kept in step by hand, and the comment on the constant says so.

For this to work with two different queries, each query puts its own columns first and the shared ones last. HostHistory selects r.name and then the day columns, while HistorySince selects r.id and then the day columns. Each loop takes its key and hands the reader on to readDay, which continues wherever the reader stands. The length of the day list then no longer matters to either query, and kDayColumns describes just a day.

A cursor with side effects raises the question of evaluation order. In a function call the order of the arguments is not fixed, so readTally and readDay must not pass several row.Int64() calls as arguments of one call. They fill aggregates with braced designated initialisers instead, and C++ guarantees that the initialisers in a braced list are evaluated left to right. Designated initialisers also have to follow the declaration order of DayTally and RepoDay, so the compiler rejects a reordering there. I note this guarantee in a comment, because someone who later turns the braces into a constructor call with parentheses would lose it. In HistorySince I read the repository id into its own variable before readDay runs, so the order is plain to the reader as well.

The NULL handling deserves a second look at the same time. dayAt returns an optional because HostHistory's left join yields a row with a NULL day for a repository without days in the range. HistorySince uses an inner join, never gets such a row, and dereferences the optional unchecked, with a comment to justify it. The question really belongs to the left join, so HostHistory now asks NextIsNull before it calls readDay, and readDay simply returns a RepoDay. NextIsNull does not advance, so the day is still there to be taken. The optional goes, and its include with it.

Take a HistorySince row for repository 7 with day 20607, restore 1, 2, 2, checks 2, 5, 4, dumps 0, 0, 0, size 1048576 and 12 snapshots. At present column 0 holds the unused name, columns 1 to 12 hold the day's values, and the 7 comes from column 13. With the reader, the 7 is column 0 and the day's values follow in columns 1 to 12. The result is the same in both cases: out[7] gains a RepoDay with Day 20607, Checks of kWarn with 5 runs and 4 passed, SizeBytes 1048576 and Snapshots 12.

Now take HostHistory for a repository named "files" without a day in the range. Today the name comes from column 0, dayAt finds column 1 NULL and returns nullopt, and the entry keeps an empty Days. With the reader, Text takes "files" and leaves the next column at 1, NextIsNull is true there, and readDay is not called. The entry for "files" is still created before that check, so the repository still comes back with no days.

The joins, the filters and the ORDER BY clauses keep their text, and the parameters keep their numbers, so the bind calls need no attention. Grouping in HostHistory still compares the name with the last entry. The cast of the stored integer to DayOutcome also stays as it is, because the stored ranks are not part of this problem. The callers use the returned RepoHistory and RepoDay values and do not depend on the column layout, so nothing outside these functions has to follow.

A test should pin down the mapping itself. It should store one day in which every tally field, the size and the snapshot count have different values, then read it through both HostHistory and HistorySince and compare field by field, since equal values would hide a swap. It should also cover a repository without days in the range, which HostHistory must return with empty Days and HistorySince must leave out. Two repositories with several days each would confirm that the id in front still files each day under the right key.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <optional>
 
 #include "server/store/store.h"
 
@@ -15,31 +14,51 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Readers take these columns by position: 0 is the name, 1 the day, 2 to 10 three tallies, 11 and
-// 12 the size and snapshots. HistorySince appends r.id as column 13, so adding or moving a column
-// means changing those indexes too.
+// The columns of one day, in the order readDay takes them: a column added or moved here is added
+// or moved there too. A query selects the columns of its own before these.
 constexpr std::string_view kDayColumns =
-    "r.name, d.day, d.restore, d.restore_runs, d.restore_passed, d.checks, d.checks_runs, "
-    "d.checks_passed, d.dumps, d.dumps_runs, d.dumps_passed, d.size_bytes, d.snapshots";
+    "d.day, "
+    "d.restore, d.restore_runs, d.restore_passed, "
+    "d.checks, d.checks_runs, d.checks_passed, "
+    "d.dumps, d.dumps_runs, d.dumps_passed, "
+    "d.size_bytes, d.snapshots";
 
-// Reads three adjacent columns starting at `first`: worst outcome, runs, passed. The stored
-// integer is cast straight to DayOutcome, so renumbering that enum would change the meaning of
-// existing rows.
-DayTally tallyAt(SQLite::Statement& q, int first) {
-  return {.Worst = static_cast<DayOutcome>(q.getColumn(first).getInt()),
-          .Runs = q.getColumn(first + 1).getInt64(),
-          .Passed = q.getColumn(first + 2).getInt64()};
+// Takes the columns of a statement's current row one after another, from the first on. Made anew
+// for every row.
+class RowReader {
+ public:
+  explicit RowReader(SQLite::Statement& q) : q_(q) {}
+
+  // Looks at the next column without taking it.
+  bool NextIsNull() const { return q_.getColumn(next_).isNull(); }
+
+  int Int() { return q_.getColumn(next_++).getInt(); }
+  int64_t Int64() { return q_.getColumn(next_++).getInt64(); }
+  std::string Text() { return q_.getColumn(next_++).getString(); }
+
+ private:
+  SQLite::Statement& q_;
+  int next_ = 0;
+};
+
+// The two functions below rely on braces evaluating their initialisers from left to right.
+
+// Takes three columns: worst outcome, runs, passed. The stored integer is cast straight to
+// DayOutcome, so renumbering that enum would change the meaning of existing rows.
+DayTally readTally(RowReader& row) {
+  return {.Worst = static_cast<DayOutcome>(row.Int()),
+          .Runs = row.Int64(),
+          .Passed = row.Int64()};
 }
 
-// Column 1 onwards of kDayColumns; NULL day (a repository without rows) gives nullopt.
-std::optional<RepoDay> dayAt(SQLite::Statement& q) {
-  if (q.getColumn(1).isNull()) return std::nullopt;
-  return RepoDay{.Day = q.getColumn(1).getInt64(),
-                 .Restore = tallyAt(q, 2),
-                 .Checks = tallyAt(q, 5),
-                 .Dumps = tallyAt(q, 8),
-                 .SizeBytes = q.getColumn(11).getInt64(),
-                 .Snapshots = q.getColumn(12).getInt64()};
+// Takes the columns of kDayColumns; the day must not be NULL.
+RepoDay readDay(RowReader& row) {
+  return {.Day = row.Int64(),
+          .Restore = readTally(row),
+          .Checks = readTally(row),
+          .Dumps = readTally(row),
+          .SizeBytes = row.Int64(),
+          .Snapshots = row.Int64()};
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
   return Read([&](SQLite::Database& db) -> common::Result<std::vector<RepoHistory>> {
     // Repositories without a day in the range still come, with no days.
     SQLite::Statement& q =
-        Prepared(db, fmt::format("SELECT {} FROM repository r JOIN host h ON h.id = r.host_id "
+        Prepared(db, fmt::format("SELECT r.name, {} FROM repository r "
+                                 "JOIN host h ON h.id = r.host_id "
                                  "LEFT JOIN repo_day d ON d.repo_id = r.id AND d.day >= ?2 "
                                  "WHERE h.name = ?1 ORDER BY r.name, r.id, d.day",
                                  kDayColumns));
@@ -81,27 +101,33 @@
     q.bind(2, from_day);
     std::vector<RepoHistory> out;
     while (q.executeStep()) {
-      std::string name = q.getColumn(0).getString();
+      RowReader row(q);
+      std::string name = row.Text();
       // The ordering by name keeps a repository's rows together, so comparing with the last entry
       // is enough to group them.
       if (out.empty() || out.back().Name != name) out.push_back({.Name = std::move(name)});
-      if (auto day = dayAt(q)) out.back().Days.push_back(*day);
+      // The left join gives a repository without a day in the range one row with a NULL day.
+      if (!row.NextIsNull()) out.back().Days.push_back(readDay(row));
     }
     return out;
   });
 }
 
 // The inner join leaves out repositories without a day in the range and guarantees a non-null day,
-// which is why dayAt's result is dereferenced unchecked.
+// as readDay wants it.
 common::Result<std::map<int64_t, std::vector<RepoDay>>> Store::HistorySince(int64_t from_day) {
   return Read([&](SQLite::Database& db) -> common::Result<std::map<int64_t, std::vector<RepoDay>>> {
     SQLite::Statement& q = Prepared(
-        db, fmt::format("SELECT {}, r.id FROM repository r JOIN repo_day d ON d.repo_id = r.id "
+        db, fmt::format("SELECT r.id, {} FROM repository r JOIN repo_day d ON d.repo_id = r.id "
                         "AND d.day >= ? ORDER BY r.id, d.day",
                         kDayColumns));
     q.bind(1, from_day);
     std::map<int64_t, std::vector<RepoDay>> out;
-    while (q.executeStep()) out[q.getColumn(13).getInt64()].push_back(*dayAt(q));
+    while (q.executeStep()) {
+      RowReader row(q);
+      const int64_t repo_id = row.Int64();
+      out[repo_id].push_back(readDay(row));
+    }
     return out;
   });
 }
